Operations of several steps should work from the canvas text they have already parsed. Today, when edits cannot stay pending changes of the parsed tree, or when ElementTree has to read the text, setting a root or group attribute starts from the text again, although the same draft may already have parsed it. Asking a pending draft for its body also writes the whole document. Large canvases pay for this at each step. Separately, a value holding a character that XML forbids stays pending, so the next step accepts what the written text would refuse. That step should fail as separate method calls do. Other results stay the same.

A draft exists so that an operation of several steps parses its canvas once and writes it once. That holds only while `src_->steady()` is true and the values pass `fits`. In any other case `edit_root` and `edit_group` call `svg_root_edit` or `svg_group_edit` with `text()`, and those functions take a text, not a tree. The document that `Source` already holds is ignored, even if `root_attributes` parsed it a moment earlier to work out the new value.

The cause is that one test answers two questions. The first is whether the edit can be made on the parsed tree; for that, a native reading and values with a UTF-8 form are enough. The second is whether the result may stay a set of pending changes, which also requires that the written text reads back as the same tree and that the constructor's clean-up finds nothing in it. The present lines use the stricter second test to decide the first question as well.

I separate them. `writable` checks that the writer can take a value, and `reads_back` checks that the value survives being written and read. Both edits then go to a writer when `read()` gives a document and the values are `writable`. If the source is steady and the value reads back, the draft keeps its changes as today. Otherwise I take `out.text()`, pass it through `new_canvas`, and hold the result as a new draft. The constructor still runs in that case, so its clean-up still applies.

Take a root whose text content includes `&#13;`, with a step that reads `viewBox` and then sets it. The carriage return makes the writer's `reads_back()` false, so the source is not steady. Under the present lines the document is parsed for the attribute, and then the text is handed to `svg_root_edit`, which has to parse it again. Under the new lines the writer over the first document takes the new `viewBox` and writes the text once. The following step parses that new text, which it must, because the raw carriage return now reads back as a line feed.

This needs a writer for sources that are not steady. Today `steady()` creates `base` as a side effect, and `writer` dereferences it on the assumption that `steady()` has already run. I move the creation into `unchanged()`, which builds the writer on first use, and both `steady()` and `writer` go through it. That removes the hidden ordering between the two.

Splitting the test also shows a gap in `fits`. It rejects `xmlns=` but accepts control characters. With a `viewBox` of `0 0 1`, U+0001, ` 5`, the present code keeps the value pending, and the next `root_attributes` returns it as if it were fine. Had the text been written in between, as separate method calls do, the next parse would refuse it. With `xml_text` inside `reads_back`, the edit writes the text at once, and the next step that needs the tree raises ElementTree's `ParseError`. An edit that is the last step still returns the text with that character in it.

A value containing `xmlns=` is still never kept pending, because the constructor's clean-up could change the written text. Where earlier changes are already pending, the copied writer holds them together with the new one, so a single write is enough. The present path writes the pending text, parses it, sets the attribute and writes again. Both give the same text, because pending changes exist only over a steady source.

The texts that the native reader declines need their own answer. For them `root_attributes` calls `svg_root_attributes(text(), names)` each time, and the edit starts from the text once more. I let `Source` keep the element from `et_parse` and answer attribute reads from it with `get`. A missing attribute still comes back as an invalid object, and malformed text still raises the parser's own error.

An ElementTree element is mutable, and one `Source` can serve two drafts when the same canvas is given twice. An edit therefore must not change a tree that another draft still reads. A deep copy would solve that but would probably cost about as much as parsing. Instead the edit takes the element out of the source and changes it, and a later reader parses afresh. The usual sequence of reading the view box and then setting something parses once, and the shared case stays correct.

The group rule has to hold on that element too: a single child with the tag `g` receives the attribute, and otherwise the children move into a new `g` appended to the root. I write this out in `group_edit`, in the same form as the native branch. The one piece of text handling they share, putting a new transform before the old one and stripping the result, becomes `put_before`. With an old value of `scale(2)` and a new value of `translate(1 2)`, both give `translate(1 2) scale(2)`. Values that are not exact `str` objects still go to `svg_group_edit`, so their errors do not move.

The check of the combined transform belongs after the strip. Python's `strip` also removes some control characters at the ends, such as a vertical tab, so what matters is the text that is actually set. For that reason `reads_back(s)` runs on the final value in `edit_group`, and the `by_text` path remains for a combination without a UTF-8 form.

The body has a similar waste. `get_svg_body_content` writes the entire text of a pending draft and then cuts the body out, although `body_from_tree` and `write_body` can already produce just the body. Pasting asks a freshly moved draft for its body, so this is a common path. I use those two where they apply and fall back to `svg_body_of(text())` elsewhere, for instance for text beyond ASCII or for a draft whose text is already written. Allocating an ASCII string and checking the written size is needed in both places, so it moves into `ascii_text`, with the same `SystemError` message.

Held objects stay as they are. A derived class with its own members must see its methods called, and a draft holding one has no `Source`, so `held()` is tested before any use of the tree. The public members keep their signatures, and the new parts live in `Source` or in local helpers.

Tests should compare each multi-step operation with the same steps taken through separate method calls. Useful inputs are a root text with `&#13;`, a document type with an internal subset, an `xmlns=` inside a value, and one canvas passed as both arguments of `concat`. For the group rule I want cases with no children, one `g`, one other element and several children, each on both readers. A control character in a value followed by a step that parses should raise `ParseError`. The body of a pending draft should equal the one cut from its written text, both for ASCII and for text beyond it.

@@ -1,7 +1,10 @@
 // Drafts: a canvas held between the steps of an operation (see canvas.hpp). A canvas of
-// the module's own members is read once; its edits become changes of one writer over that
-// tree while writing and reading again gives the same tree, and the text is written when
-// a step needs it. Everything else takes the steps one by one, as the methods do.
+// the module's own members is read once, and its edits are made on the tree read, as
+// changes of a writer. They stay changes while writing and reading again gives the same
+// tree, and the text is written when a step needs it; otherwise each edit writes the text
+// at once, from that tree, and the next step reads the new text. Where ElementTree reads
+// the text, its tree gives the root's attributes and takes the first edit. Everything else
+// takes the steps one by one, as the methods do.
 #include "canvas.hpp"
 
 #include <quorvel/xmltree.hpp>
@@ -59,10 +62,34 @@
     return false;
 }
 
-// Whether a value may be kept as a change of a tree: text with a UTF-8 form in which the
-// constructor's clean-up finds nothing once it is written.
-bool fits(nb::handle v, std::string_view &s) {
-    return PyUnicode_CheckExact(v.ptr()) && utf8_of(v, s) && xt::find(s, "xmlns=") == std::string_view::npos;
+// Whether a writer takes a value: text with a UTF-8 form.
+bool writable(nb::handle v, std::string_view &s) { return PyUnicode_CheckExact(v.ptr()) && utf8_of(v, s); }
+
+// Whether a value may stay a change of a tree: once written it reads back (it holds
+// characters of XML only), and the constructor's clean-up finds nothing in it.
+bool reads_back(std::string_view s) {
+    size_t opens = 0, equals = 0;
+    return xt::xml_text(s, opens, equals) && xt::find(s, "xmlns=") == std::string_view::npos;
+}
+
+// The transform list of a group with `value` put before it: f"{value} {old}".strip().
+nb::object put_before(nb::handle value, nb::handle old) {
+    return call_method(join_texts({value, nb::str(" "), old}), "strip");
+}
+
+// A new text of `n` ASCII characters, which `write` puts to its memory (it returns the end
+// of what it wrote).
+template <class Write>
+nb::object ascii_text(size_t n, Write write) {
+    if (n > (size_t)PY_SSIZE_T_MAX) {
+        PyErr_NoMemory();
+        raise_current();
+    }
+    nb::object out = check(PyUnicode_New((Py_ssize_t)n, 127));
+    char *start = (char *)PyUnicode_1BYTE_DATA(out.ptr());
+    if ((size_t)(write(start) - start) != n)
+        raise(PyExc_SystemError, "the XML writer wrote another size than it counted");
+    return out;
 }
 
 }  // namespace
@@ -90,7 +117,9 @@
     xt::Document doc;
     int state = -1;  // not read yet; 0: left to ElementTree; 1: read
     int steady_state = -1;
-    std::unique_ptr<xt::Writer> base;  // no changes yet
+    std::unique_ptr<xt::Writer> base;  // see unchanged()
+    // The root as ElementTree read it, where it reads the text, until an edit takes it.
+    nb::object element;
 
     // The document, or null where ElementTree reads the text.
     const xt::Document *read() {
@@ -100,14 +129,57 @@
     // Whether edits may stay changes of the tree: the text written reads back as the same
     // tree, and the constructor's clean-up leaves it as it is.
     bool steady() {
-        if (steady_state < 0) {
-            steady_state = 0;
-            if (read()) {
-                base = std::make_unique<xt::Writer>(doc);
-                steady_state = base->reads_back() && !mentions(doc, utf8(text), "xmlns=") ? 1 : 0;
+        if (steady_state < 0)
+            steady_state = read() && unchanged().reads_back() && !mentions(doc, utf8(text), "xmlns=") ? 1 : 0;
+        return steady_state == 1;
+    }
+    // A writer over the document read, without changes: edits start from a copy of it.
+    const xt::Writer &unchanged() {
+        if (!base) base = std::make_unique<xt::Writer>(doc);
+        return *base;
+    }
+
+    // The same steps on ElementTree's tree, for a text that read() leaves to it. An edit
+    // changes the tree, which other drafts of this text may share: it takes the tree away,
+    // and a later step reads the text again.
+
+    nb::object element_attribute(const char *name) {
+        if (!element.is_valid()) element = et_parse(text);
+        nb::object v = call_method(element, "get", intern(name));
+        return v.is_none() ? nb::object() : v;
+    }
+    nb::object take_element() {
+        if (!element.is_valid()) return et_parse(text);
+        return std::move(element);
+    }
+    // The text with attributes of the root set.
+    nb::object root_edit(std::initializer_list<std::pair<const char *, nb::object>> attrs) {
+        nb::object root = take_element();
+        for (auto &[k, v] : attrs) call_method(root, "set", intern(k), v);
+        return et_write(root);
+    }
+    // The text with an attribute set on the one outer group (the group rule).
+    nb::object group_edit(const char *name, nb::handle value) {
+        nb::object root = take_element();
+        nb::object children = check(PySequence_List(root.ptr()));
+        if (PyList_GET_SIZE(children.ptr()) == 1) {
+            nb::handle only(PyList_GET_ITEM(children.ptr(), 0));
+            nb::object tag = only.attr("tag");
+            if (PyUnicode_Check(tag.ptr()) && PyUnicode_CompareWithASCIIString(tag.ptr(), "g") == 0) {
+                nb::object v = nb::borrow(value);
+                if (std::strcmp(name, "transform") == 0)
+                    v = put_before(value, call_method(only, "get", intern(name), nb::str("")));
+                call_method(only, "set", intern(name), v);
+                return et_write(root);
             }
         }
-        return steady_state == 1;
+        nb::dict attrs = new_dict();
+        attrs[name] = value;
+        nb::object group = call_method(root, "makeelement", nb::str("g"), attrs);
+        call_method(group, "extend", children);
+        check(PySequence_DelSlice(root.ptr(), 0, PY_SSIZE_T_MAX));
+        call_method(root, "append", group);
+        return et_write(root);
     }
 };
 
@@ -153,7 +225,7 @@
 }
 
 xt::Writer &Draft::writer(Draft &out) const {
-    out.edits_ = std::make_shared<xt::Writer>(edits_ ? *edits_ : *src_->base);
+    out.edits_ = std::make_shared<xt::Writer>(edits_ ? *edits_ : src_->unchanged());
     out.obj_ = out.written_ = out.made_ = nb::object();
     return *out.edits_;
 }
@@ -167,30 +239,43 @@
 }
 
 std::vector<nb::object> Draft::root_attributes(std::initializer_list<const char *> names) const {
-    if (held() || !src_->read()) return svg_root_attributes(text(), names);
+    if (held()) return svg_root_attributes(text(), names);
+    const bool native = src_->read() != nullptr;
     std::vector<nb::object> out;
     for (const char *n : names) {
         std::string_view v;
-        out.push_back(attribute(0, n, v) ? text_from(v) : nb::object());
+        if (native)
+            out.push_back(attribute(0, n, v) ? text_from(v) : nb::object());
+        else
+            out.push_back(src_->element_attribute(n));
     }
     return out;
 }
 
 Draft Draft::edit_root(std::initializer_list<std::pair<const char *, nb::object>> attrs) const {
-    bool keep = !held() && src_->steady();
+    if (!held() && !src_->read()) return of(new_canvas(src_->root_edit(attrs)));
+    // Whether the tree read takes the values, and whether they may stay its changes.
+    bool native = !held(), keep = true;
     std::string_view s;
-    for (auto &[k, v] : attrs) keep = keep && fits(v, s);
-    if (!keep) return of(new_canvas(svg_root_edit(text(), attrs)));
+    for (auto &[k, v] : attrs) {
+        native = native && writable(v, s);
+        keep = keep && native && reads_back(s);
+    }
+    if (!native) return of(new_canvas(svg_root_edit(text(), attrs)));
     Draft out = *this;
     xt::Writer &w = writer(out);
     for (auto &[k, v] : attrs) w.set(0, k, std::string(utf8(v)));
-    return out;
+    if (keep && src_->steady()) return out;
+    // Written at once: the next step reads what the constructor leaves of the text.
+    return of(new_canvas(out.text()));
 }
 
 Draft Draft::edit_group(const char *name, nb::handle value) const {
     std::string_view s;
     auto by_text = [&] { return of(new_canvas(svg_group_edit(text(), name, value))); };
-    if (held() || !src_->steady() || !fits(value, s)) return by_text();
+    if (!held() && !src_->read() && PyUnicode_CheckExact(value.ptr()))
+        return of(new_canvas(src_->group_edit(name, value)));
+    if (held() || !src_->read() || !writable(value, s)) return by_text();
     const xt::Document &doc = src_->doc;
     // The root's child elements: the group already wrapped around them, or the document's.
     int32_t only = edits_ ? edits_->wrapper(0) : -1, count = only >= 0 ? 1 : 0;
@@ -202,20 +287,22 @@
         });
         group = count == 1 && doc.nodes[only].tag.is("g");
     }
-    Draft out = *this;
-    if (!group) {
-        writer(out).wrap(0, "g", {{name, std::string(s)}});
-        return out;
-    }
-    nb::object v = nb::borrow(value);
-    if (std::strcmp(name, "transform") == 0) {
+    nb::object v = nb::borrow(value);  // keeps what `s` views
+    if (group && std::strcmp(name, "transform") == 0) {
         std::string_view before;
         nb::object old = attribute(only, "transform", before) ? text_from(before) : nb::str("");
-        v = call_method(join_texts({value, nb::str(" "), old}), "strip");
-        if (!fits(v, s)) return by_text();
-    }
-    writer(out).set(only, name, std::string(s));
-    return out;
+        v = put_before(value, old);
+        if (!writable(v, s)) return by_text();
+    }
+    Draft out = *this;
+    xt::Writer &w = writer(out);
+    if (group)
+        w.set(only, name, std::string(s));
+    else
+        w.wrap(0, "g", {{name, std::string(s)}});
+    if (reads_back(s) && src_->steady()) return out;
+    // Written at once, as in edit_root.
+    return of(new_canvas(out.text()));
 }
 
 // The text written is the root's start tag, its content and "</svg>" (the root has no
@@ -229,10 +316,7 @@
     if (!doc.nodes[0].tag.is("svg") || !w.has_content(0)) return false;
     size_t n = w.size(0, xt::Writer::Part::Start);
     if (n > (size_t)PY_SSIZE_T_MAX) return false;
-    tag = check(PyUnicode_New((Py_ssize_t)n, 127));
-    char *start = (char *)PyUnicode_1BYTE_DATA(tag.ptr());
-    if ((size_t)(w.write(0, start, xt::Writer::Part::Start) - start) != n)
-        raise(PyExc_SystemError, "the XML writer wrote another size than it counted");
+    tag = ascii_text(n, [&](char *o) { return w.write(0, o, xt::Writer::Part::Start); });
     size = w.size(0, xt::Writer::Part::Content);
     return true;
 }
@@ -269,7 +353,12 @@
 }
 
 nb::object Draft::get_svg_body_content() const {
-    return held() ? call_method(obj_, "get_svg_body_content") : svg_body_of(text());
+    if (held()) return call_method(obj_, "get_svg_body_content");
+    // The body alone is written where the tree gives it, not the text around it.
+    nb::object tag;
+    size_t size = 0;
+    if (!body_from_tree(tag, size)) return svg_body_of(text());
+    return ascii_text(size, [&](char *o) { return write_body(o); });
 }
 
 Draft Draft::apply_transform(nb::handle transform) const {
